The GIF scan reports transparency and restore-previous disposal as soon as it meets a graphic control, even when the image it describes is missing or truncated. Report them for counted images, each judged by the latest graphic control before it, so that a discarded frame no longer shapes decoding.

At present a graphic control writes straight into the layout: bit 0 of its flags sets `transparency`, and a disposal method of 3 sets `restorePrevious`. That happens before the walk knows whether a complete image follows. `partialFrames` is treated differently, because it is set only after `SkipSubBlocks` has passed the image's data. The layout can therefore describe a frame that is left out of `frames`. `GifLayout` documents these two members as properties of some frame, and its count covers complete image blocks only.

I want to keep the flags of the latest control in a local variable and apply them where `partialFrames` is set, after the image data has proved complete. Undoing the members when an image turns out to be truncated would be worse, because an earlier, complete frame may have set them rightly. Another member in `GifLayout` is not needed either, since the pending flags matter only during the walk.

Take a file with one complete opaque full-screen image, then a control with flags 0x0D, then an image whose data breaks off. The value 0x0D has bit 0 set and disposal method 3. Today the scan gives one frame with both `transparency` and `restorePrevious` true. With the new lines it still gives one frame, but both stay false. If the second image is complete, the count is two and both members are true, as they are now.

Two controls in front of one image also give a different result: the second replaces the first, so 0x01 followed by 0x00 no longer reports transparency. It still has to be checked that the stb decoder lets a later control win in the same way, though it probably does. The stored flags need no reset after an image, because an image without its own control can only set members that the previous counted image has already set. Tests should pin down the truncated image, a control directly before the trailer, the doubled control, and a complete image that follows a 0x0D control.

@@ -54,6 +54,9 @@
     const int64_t screen = int64_t{out->width} * out->height;
     const bool globalTable = (screenFlags & 0x80) != 0;
     bool damaged = false;
+    // Flags of the latest graphic control. They describe the image that follows, so they reach the
+    // layout only once that image proves complete.
+    uint8_t controlFlags = 0;
     while (!damaged && !r.AtEnd()) {
         const uint8_t block = r.U8();
         if (block == kTrailer) break;
@@ -66,10 +69,7 @@
                 r.Skip(3);  // delay, transparent index
                 if (r.failed()) break;
                 if (length != 4) return FILTER_ERR_UNKNOWN_FORMAT;
-                if (flags & 1) out->transparency = true;
-                // Bits 2 to 4 hold the disposal method: flags 0x0C give 3, restore the previous
-                // screen.
-                if (((flags >> 2) & 7) == 3) out->restorePrevious = true;
+                controlFlags = flags;
             }
             // The control data is already consumed, so after a graphic control this normally meets
             // just the terminator.
@@ -91,9 +91,15 @@
         const uint8_t codeSize = r.U8();
         if (r.failed()) break;
         if (codeSize < 2 || codeSize > 8) return FILTER_ERR_UNKNOWN_FORMAT;
-        // An image whose data breaks off leaves here, before it is counted or sets partialFrames.
+        // An image whose data breaks off leaves here, before it is counted or sets partialFrames,
+        // transparency or restorePrevious.
         if (!SkipSubBlocks(r)) break;
         if (w < out->width || h < out->height) out->partialFrames = true;
+        // An image without a control of its own meets the flags of an earlier one again; whatever
+        // they set is then already set.
+        if (controlFlags & 1) out->transparency = true;
+        // Bits 2 to 4 hold the disposal method: flags 0x0C give 3, restore the previous screen.
+        if (((controlFlags >> 2) & 7) == 3) out->restorePrevious = true;
         // Each frame is charged the full screen, however small its own rectangle: 10 frames on
         // 1000 x 1000 count as 10,000,000 pixels. screen is 64-bit, so the product is too.
         if (++out->frames > kMaxGifFrames || out->frames * screen > kMaxGifFramePixels)
